The waiting-ad test reduces the ad requests to a yes or no, so a run that requests the ad twice after "Update Now!" still passes. It should check the exact number of requests in each case, both while the fetch is pending and after settling.

The test counts the "cache Level Complete" calls on chartboost, but it immediately collapses that count into `made`, which is true only for exactly one call, and compares it with `adMade`. The comment promises that an ad requested twice fails like one never requested. That holds only where `adMade` is true. In the "Update Now!" case `adMade` is false, so any count other than one satisfies the check. Two unwanted requests there give `made == false`, which equals the expected false, and the test passes on exactly the behaviour it is meant to rule out.

The cause is that the expectation is a bool while the fact being checked is a number. I store the expected number in each `Case` and compare the counts directly: 1 for the empty promoGames file, 1 for "Later" and 0 for "Update Now!". With two calls after "Update Now!", the comparison becomes 2 against 0 and fails. With two calls after "Later", it is 2 against 1, which fails as it does today, but the failure message now shows the actual number instead of false against true. Keeping the bool and adding a special check for the last case would also work, but it would state the same expectation in two forms.

The final count alone also says nothing about when a request is made. A request sent during the pending fetch, with none after settling, would still total one in the "Later" case. The calls are cleared just before `showFullscreenAd`, so I also expect a count of 0 right after that call, next to the `sAdWaiting` check. Because the count is then needed twice, a small local lambda computes it.

The chartboost fake records every cache request as text in `calls`, so the count needs no help from outside the test. `std::count` returns a signed type, so an `int` expectation compares cleanly with it. The old comment about `made` has to go, since its claim is now carried by the count itself. The game should already satisfy these numbers: a waiting ad is held until the configuration settles, and it is probably just dropped after "Update Now!".

@@ -90,10 +90,10 @@
     struct Case {
         const char* file;
         const char* answer; // to the update prompt, if one comes
-        bool adMade;
+        int adRequests;     // cache calls for the ad, counted after the configuration has settled
     };
-    for (const Case& c : {Case{R"({"promoGames": []})", "", true}, Case{R"({"version": 122})", "Later", true},
-                          Case{R"({"version": 122})", "Update Now!", false}}) {
+    for (const Case& c : {Case{R"({"promoGames": []})", "", 1}, Case{R"({"version": 122})", "Later", 1},
+                          Case{R"({"version": 122})", "Update Now!", 0}}) {
         SCOPED_TRACE(std::string(c.file) + " " + c.answer);
         // The second case declines 122 and the third serves 122 again; a deniedversion left on
         // disk would suppress the prompt that the third one needs.
@@ -106,12 +106,15 @@
         chartboost.calls.clear();
         utils->showFullscreenAd("interlevel"); // the fetch is still pending
         EXPECT_EQ(utils->sAdWaiting, "interlevel");
+        // The number itself is compared, so an ad requested twice cannot pass for one never
+        // requested.
+        auto adRequests = [&] {
+            return std::count(chartboost.calls.begin(), chartboost.calls.end(), "cache Level Complete");
+        };
+        EXPECT_EQ(adRequests(), 0) << "the ad waits for the configuration";
         ASSERT_TRUE(waitFor([&] { return announced == 1; }));
         settle();
-        // Exactly one cache call counts as made, so an ad requested twice fails like one never
-        // requested.
-        bool made = std::count(chartboost.calls.begin(), chartboost.calls.end(), "cache Level Complete") == 1;
-        EXPECT_EQ(made, c.adMade);
+        EXPECT_EQ(adRequests(), c.adRequests);
         bool updateNow = std::string(c.answer) == "Update Now!";
         EXPECT_EQ(eventCount("updateClicked"), updateNow ? 1u : 0u);
         EXPECT_EQ(urls.opened().empty(), !updateNow);
